In a level, the hint button lags behind the stored hint count. After the last hint is spent, the number changes, but the button keeps its old look for up to three seconds of game time, even when a rewarded video is ready. After a reward is earned, the old number and video badge stay just as long. When a tap finds no hints, a stale badge can stay too. Please make the number and the button match the stored count and video availability at once in these three cases, so that players see what a tap will give them.

The hint count lives in the key-value store under keys::countHints, and what the player sees is a copy: the text in countHints_text and the face of the hint button. Today the only code here that brings both parts of that copy up to date is hintStateChecker. It waits 3 seconds, reads the count, writes the text and chooses between showHintAddBtn and closeHintAddBtn. Between two checks, spending the last hint while a video is ready, or earning the reward, leaves the copy partly or wholly stale.

showHint shows the partial case. When it spends a hint it stores count - 1 and writes the same number into the text, but it does not touch the button's face. The reward callback in showVideoRewardAds shows the full case. It only calls setInt with COUNT_ADDED_REWARDED_HINTS, and the existing comment on the loop says openly that the loop is what brings the new count to the text and takes the badge away.

Take a stored count of 1, a loaded rewarded video, and a tap on an unpaused level that still has an unmarked item. Under the present lines the store becomes 0 and the text becomes "0", but the button keeps the plain face until the next check. The player sees zero hints and no sign that a video is on offer, although a second tap would already open the offer. Under the new lines the same tap stores 0, writes "0" and calls showHintAddBtn in the same step.

Now take a count of 0 with the badge showing, and let the player earn the reward. Today the store goes to 2 while the text still reads "0" and the badge stays, until the loop comes round. waitSeconds runs on game time, and game time stands still under a full-screen advert, so what remains of the wait is served after the player is back in the level. That is exactly when they look for what they have earned. With the change the text reads "2" and the plain face is back as soon as the callback has run.

The third case is a tap with nothing stored. The last line of showHint asks rewardedVideoReady and opens the offer if the answer is true. If a video has gone since the last check, the badge is still there, the tap does nothing, and the button goes on promising a video. So I want this tap to refresh the display with the answer it has just received, and to open the offer only if that answer is true. If a video has loaded meanwhile, the same refresh puts the badge on before the offer opens.

The simplest idea would be a shorter wait in the loop. That only narrows the window, and it asks the advert service more often during play when nothing has changed. The moments at which the count changes here are known, so refreshing at those moments is both cheaper and exact. The loop should stay as it is in timing, because a video can load or expire without any tap, and a count may be stored by code other than these two places.

The refresh has to be one function, or the three paths and the loop will drift apart again. The Level class is declared in its header, which I want to leave alone, so a new member is out. A file-local function taking a Level& is enough, since countHints_text, showHintAddBtn and closeHintAddBtn are all public. I call it showHintState. It takes the count and whether to offer a video, writes the text and picks the face.

rewardedVideoReady is private, so the file-local function cannot call it. I let the callers, which are members, pass the answer in. This also keeps the present short circuit: the loop still asks the service only when the count is 0, and the spending path asks only when the hint just spent was the last one. The reward path passes false without asking, because the count it has just stored is above zero.

The reward callback needs the most care. The present comment warns that it may run after the scene has gone, so capturing a raw this would be a use of a dead object. An engine::Ref<Level> captured by value solves this: get returns null once the level is freed. The callback therefore stores the count first, unconditionally, and refreshes only if the level is still there. After a replay the new level gets the number through its own periodic check. I assume the advert service runs the callback on the main thread, which it probably does, but that should be checked, because the callback now touches interface objects as well as the store.

showHint itself also needs some order. It currently mixes the read from the store, the search for an unmarked item, the spending, the placing of the marker and the offer. I move the search into findUnmarkedTapArea and the marker into addMarker, and I put the access to the key behind storedHints and storeHints. What remains in showHint then reads as a sequence of decisions, and it is easy to see that the refresh directly follows the store.

The search must give the same answer as before. It takes the first child of the area that has an Item whose lockClick is false and whose first child has no children of its own. A missing area gives null, as it does now, and a null result still returns before anything is spent. The marker keeps its rotation of 0, its scale of 1 before the animation, and its position at half the tap area's size, so an area of 100 by 60 still gives (50, 30, 0).

Some behaviour should deliberately not move. With hints left and the game paused, a tap still does nothing. The reward still sets the count to the constant rather than adding to it. The loop still waits before its first check. An immediate first check would run during the level's start, when the button sprites and the advert coordinator may not be in place yet, so I leave that moment alone and give the 3 a name.

One small side effect is that spending a hint with others left now also applies the plain face. Going from 3 to 2 writes "2" and calls closeHintAddBtn, which changes nothing visible when the face is already plain. If the badge was still up because the count had risen since the last check, this corrects it. The comments at the top of the file and above the loop say that the loop alone refreshes the button, so both have to be rewritten.

Tests should look at the display without running frames in between. With one hint and a ready video, a single showHint should leave the store at 0, the text at "0" and the button on btnHintAdd1; without a ready video the face should be btnHint1. Running the captured reward action should give "2" and btnHint1 at once, and running it after the level is gone should only store 2. A tap at zero after the video has gone should remove the badge and leave the offer closed.

@@ -3,9 +3,10 @@
  * The dialog handlers that stop or resume play go through setPause, which keeps the flag, the
  * animator and the pause button's face in step. Replay and exit leave through fadeOutThen, and a
  * won level through the routine loadNextLevel_Cor; both start the fader and then wait a fixed
- * time. The hint count lives in the key-value store, not in this object: showHint spends from it,
- * the advert reward overwrites it, and hintStateChecker reads it again to refresh the text and the
- * button.
+ * time. The hint count lives in the key-value store, not in this object: showHint spends from it
+ * and the advert reward overwrites it. Both then call showHintState, which brings the count text
+ * and the face of the hint button in step with the store. hintStateChecker does the same every few
+ * seconds, for changes that come without a tap or a reward in this level.
  */
 #include <string>
 
@@ -31,6 +32,56 @@
 // The shrink is counted in frames, not in seconds: going from 3 to 1 in steps of 0.03 takes 67
 // frames.
 constexpr float kMarkerStartScale = 3, kMarkerShrinkPerFrame = 0.03f;
+// Seconds of game time between two periodic checks of the hint button.
+constexpr double kHintCheckSeconds = 3;
+
+// The hints the player has left; a missing entry reads as none.
+int storedHints() {
+    return platform::defaultStore().getInt(keys::countHints, 0);
+}
+
+// Changes only the store. Whoever calls it while a level is shown calls showHintState as well.
+void storeHints(int count) {
+    platform::defaultStore().setInt(keys::countHints, count);
+}
+
+// Shows `count` beside the hint button and gives the button the matching face: the video offer
+// when `offerVideo` is set, the plain one otherwise. The caller decides on the offer, so that the
+// advert service is asked only when no hint is left.
+void showHintState(Level& level, int count, bool offerVideo) {
+    if (auto* t = level.countHints_text.get()) t->setText(std::to_string(count));
+    if (offerVideo) {
+        level.showHintAddBtn();
+    } else {
+        level.closeHintAddBtn();
+    }
+}
+
+// The tap area of the first asked-for item without a marker; null when there is none.
+engine::Object* findUnmarkedTapArea(const engine::Object* area) {
+    if (!area) return nullptr;
+    for (int i = 0; i < area->childCount(); ++i) {
+        engine::Object* child = area->child(i);
+        const auto* item = child->getComponent<Item>();
+        if (!item || item->lockClick) continue;
+        engine::Object* tapArea = child->child(0);
+        // A marker is created as a child of the tap area, so having no children means the item
+        // has not been hinted yet.
+        if (tapArea && tapArea->childCount() == 0) return tapArea;
+    }
+    return nullptr;
+}
+
+// Puts a hint marker in the middle of the tap area and starts its shrinking.
+void addMarker(Level& level, engine::Object& tapArea) {
+    engine::Object* marker = level.engine().instantiate(level.hint_template, &tapArea);
+    marker->transform().setLocalRotation(0);
+    marker->transform().setLocalScale({1, 1, 1});
+    const engine::Vec2 size = engine::rectSize(tapArea);
+    // Half the tap area's size on each axis: an area of 100 by 60 gives (50, 30, 0).
+    placeLocal(*marker, {0.5f * size.x, 0.5f * size.y, 0});
+    level.startRoutine(level.animHint(engine::Ref<engine::Object>(marker)));
+}
 
 }  // namespace
 
@@ -116,19 +167,15 @@
     return group ? group->child(1) : nullptr;
 }
 
-// Waits before its first check, so the button is first refreshed 3 s after the routine starts. The
-// reward callback changes only the store; this loop is what brings the new count to the text and
-// takes the video badge away.
+// Waits before its first check, so the first periodic refresh comes 3 s after the routine starts.
+// Spending a hint and earning the reward refresh the text and the button themselves. This loop
+// covers what happens without them: a video that loads or expires, and a count stored elsewhere,
+// such as by the reward of a level that has been left since.
 engine::Routine Level::hintStateChecker() {
     for (;;) {
-        co_await engine::waitSeconds(3);
-        const int count = platform::defaultStore().getInt(keys::countHints, 0);
-        if (auto* t = countHints_text.get()) t->setText(std::to_string(count));
-        if (count == 0 && rewardedVideoReady()) {
-            showHintAddBtn();
-        } else {
-            closeHintAddBtn();
-        }
+        co_await engine::waitSeconds(kHintCheckSeconds);
+        const int count = storedHints();
+        showHintState(*this, count, count == 0 && rewardedVideoReady());
     }
 }
 
@@ -140,40 +187,30 @@
 }
 
 void Level::showHint() {
-    platform::KeyValueStore& store = platform::defaultStore();
-    const int count = store.getInt(keys::countHints, 0);
+    const int count = storedHints();
     // With hints left but the game paused, neither this branch nor the offer at the end applies,
     // and the tap does nothing.
     if (count >= 1 && !pause) {
-        engine::Object* area = scene_.area.get();
-        engine::Object* tapArea = nullptr;
-        for (int i = 0; area && area->child(i); ++i) {
-            engine::Object* child = area->child(i);
-            const auto* item = child->getComponent<Item>();
-            if (!item || item->lockClick) continue;
-            engine::Object* candidate = child->child(0);
-            // A marker is created as a child of this object, so having no children means the item
-            // has not been hinted yet.
-            if (candidate && candidate->childCount() == 0) {
-                tapArea = candidate;
-                break;
-            }
-        }
+        engine::Object* tapArea = findUnmarkedTapArea(scene_.area.get());
         // Every asked-for item already carries a marker: nothing is spent.
         if (!tapArea) return;
-        store.setInt(keys::countHints, count - 1);
-        if (auto* t = countHints_text.get()) t->setText(std::to_string(count - 1));
-        engine::Object* marker = engine().instantiate(hint_template, tapArea);
-        marker->transform().setLocalRotation(0);
-        marker->transform().setLocalScale({1, 1, 1});
-        const engine::Vec2 size = engine::rectSize(*tapArea);
-        // Half the tap area's size on each axis: an area of 100 by 60 gives (50, 30, 0).
-        placeLocal(*marker, {0.5f * size.x, 0.5f * size.y, 0});
-        startRoutine(animHint(engine::Ref<engine::Object>(marker)));
+        const int left = count - 1;
+        storeHints(left);
+        // Once the last hint is spent, the button offers a video at once if one is ready, and does
+        // not wait for the next periodic check.
+        showHintState(*this, left, left == 0 && rewardedVideoReady());
+        addMarker(*this, *tapArea);
         playSoundByName("use_hint", 1.0f);
         return;
     }
-    if (count == 0 && rewardedVideoReady()) clickRewardVideoBkg();
+    if (count == 0) {
+        // A video may have loaded or expired since the last check. The button is refreshed with
+        // the same answer that decides on the offer, so a tap that opens nothing also takes a
+        // stale badge away.
+        const bool videoReady = rewardedVideoReady();
+        showHintState(*this, count, videoReady);
+        if (videoReady) clickRewardVideoBkg();
+    }
 }
 
 engine::Routine Level::animHint(engine::Ref<engine::Object> hint) {
@@ -206,10 +243,16 @@
     // The reward action is set before the video is shown, so that it is in place when the reward
     // is earned.
     if (services.setReward) {
-        // It may run after this scene has gone: it only sets the stored count.
-        services.setReward(*ads, [] {
-            platform::defaultStore().setInt(keys::countHints,
-                                            Level_Manager::COUNT_ADDED_REWARDED_HINTS);
+        // It may run after this scene has gone, so it holds a Ref and not a plain pointer. The
+        // count is stored in any case; the text and the button are refreshed only while this
+        // level is still there.
+        const engine::Ref<Level> self(this);
+        services.setReward(*ads, [self] {
+            storeHints(Level_Manager::COUNT_ADDED_REWARDED_HINTS);
+            // With hints in store again there is no video to offer.
+            if (auto* level = self.get()) {
+                showHintState(*level, Level_Manager::COUNT_ADDED_REWARDED_HINTS, false);
+            }
         });
     }
     if (services.showVideoAds) services.showVideoAds(*ads);
